The scrolling tests lay out every row 90 px high, far shorter than the view, so they never scroll inside a row that is taller than the view. There a move uncovers more of a cell that was already partly on screen. Cover moves within such a row and past its top and bottom, and check that the cell stays, sits where its row says, and the screen matches a full repaint.

The fixture `Rows` answers `heightForRowAtIndexPath` with a constant 90, while its row count is a public member that a test can change. No test that uses this fixture can therefore get a row taller than the view. That case matters because `TableView` scrolls pixels that are already drawn and paints the strip a move uncovers. With a tall row, that strip can belong to a cell that was on screen before the move, rather than to a row that has just come into view. If the table painted only the newly shown cells, short rows could hide part of the fault, whereas a tall row would show stale pixels where its label should appear.

I make the height a public member of `Rows` with 90 as its default, next to `count`, and return it from the delegate method. A test that does not set it still gets 90. A second fixture class for tall rows would duplicate the cell and label code for the sake of one number. Heights that vary per row would need a function or a list, and this case does not need that.

With `height` at 900, row 1 spans 900 to 1800 in content coordinates. The view is 667 px tall, so offsets from 900 to 1133 show row 1 alone. The label lies 10 px below the top of its row and is 40 px high, so it covers 910 to 950. A move from 1000 to 905 starts with the label above the view and ends with all of it in view, so the uncovered strip has text in it and not just a flat background. Moving from 905 to 840 brings in the last 60 px of row 0. Moving from 1100 to 1200 brings in the first 67 px of row 2, including its label. The move from 905 to 1000 goes down inside the row and takes the label off the screen. Under the present fixture, an offset of 1000 falls in row 11, which is only 90 px high, so none of these situations arises.

Each case compares the cell widget of row 1 before and after the move, since the row stays at least partly in view. Each case also compares the cell's geometry with the row's content rectangle shifted by the new offset. The last check compares the screen after the pending repaints with a grab of the whole table, which exposes any strip left undrawn. I also verify that the cell is taller than the table, so that a later change of sizes cannot quietly turn this into another short-row test.

I use whole-pixel offsets only, because fractional placement is a separate question and would blur what a failure means. I do not count paint events here either: the uncovered part of the tall cell has to be painted, so a count of zero would be the wrong expectation. The comment on `Rows` gives 90 px as a fixed height, so it has to say that this is the default.

@@ -11,11 +11,13 @@
 #include <map>
 
 namespace {
-// Rows of 90 px, each a cell with a label that names its row, on alternating backgrounds.
+// Rows of one height (90 px unless set), each a cell with a label that names its row, on alternating
+// backgrounds.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
     int count = 200;
+    qreal height = 90;
     int numberOfRowsInSection(TableView *, int) override { return count; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &ip) override
     {
@@ -33,7 +35,7 @@
         label->setText(QString("row %1").arg(ip.row));
         return cell;
     }
-    qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 90; }
+    qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return height; }
 };
 
 // Counts the paint events of every widget.
@@ -161,6 +163,40 @@
         }
     }
 
+    // A row taller than the view is never whole on screen: a move inside it uncovers more of a cell
+    // that stays, and a move past one of its ends uncovers its neighbour.
+    void tallRowDrawsThePartAMoveUncovers_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        // Row 1 spans 900 to 1800 and the view is 667 tall: offsets 900 to 1133 show row 1 alone.
+        QTest::newRow("up to its label") << 1000.0 << 905.0;
+        QTest::newRow("up past its top") << 905.0 << 840.0;
+        QTest::newRow("down inside it") << 905.0 << 1000.0;
+        QTest::newRow("down past its end") << 1100.0 << 1200.0;
+    }
+    void tallRowDrawsThePartAMoveUncovers()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        Rows rows;
+        rows.height = 900;
+        TableView table;
+        QVERIFY(showTable(table, rows));
+        table.setContentOffset(QPointF(0, from));
+        table.repaint();
+        const IndexPath tall{0, 1};
+        TableViewCell *cell = table.cellForRowAtIndexPath(tall);
+        QVERIFY(cell);
+        QVERIFY(cell->height() > table.height());
+
+        table.setContentOffset(QPointF(0, to));
+        flushRepaints();
+        QCOMPARE(table.cellForRowAtIndexPath(tall), cell);
+        QCOMPARE(cell->geometry(), table.rectForRowAtIndexPath(tall).translated(0, -to).toRect());
+        QCOMPARE(onScreen(table), table.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
     // Content children hidden during a pixel move come back where their content frame says, including
     // one whose geometry code set (in content coordinates) while it was hidden.
     void hiddenChildrenKeepTheirContentFrames()
